The hung-keyring tests stop the session's keyring daemon and let it go on only when the test is over. They therefore show how things fail during a hang, but no test shows what happens when the daemon answers again while the program is still running. Please cover that case for a daemon that hangs during the first read. Once it goes on, the store should become usable in the same run, a log-in and the VPN profile installation should succeed, and the token should still be there at the next start. Users would otherwise depend on a recovery that this suite never checks.

`HungKeyringDaemon` sends `SIGCONT` only from its destructor. The object is a local of the test that uses it, so the daemon stays stopped until that test's scope ends. A test can therefore assert what goes wrong during a hang, but it has no point at which the daemon is answering again and the same store is still in use.

That matters because the store promises more than clean failures. The mirrored store's documented behaviour is that a failed read leaves its copy unused, and that each later operation answers with that failure and starts another read in the background. If that second read broke, a user whose daemon hung briefly at start would have no usable keychain for the rest of the run, and the first test, which ends in failures by design, would still pass.

The smallest way to reach this state is a `resume()` on the guard, with the destructor calling it. Ending the guard's lifetime early, by holding it in an optional or an inner block, would also work, but an explicit call states in the test body what happens to the daemon. `resume()` also sets `m_pid` to 0. Suppose the daemon's pid is 4242: today the destructor sends the one `SIGCONT` to 4242. With an early `resume()`, that call sends it, and the destructor then finds 0 and sends nothing. Tests that never call `resume()` still get their signal at the end, and `hung()` answers false after a resume, which is accurate.

The new case starts like the existing start-up case: the daemon is stopped before the store is made, and the first read has to end as `timedOut`. I assert that status before resuming, because without it the test could pass with a first read that simply worked. The wait is 20000 ms, the limit the suite already uses when it waits for the keyring's time-out.

After `resume()` the test has to ask the store something, since it is the asking that starts the new read. Polling `find` inside `waitUntil` does both jobs: it triggers the read and notices when the copy is in use. I accept both `success` and `itemNotFound` as signs of recovery. An earlier test in the same session may have left a token write that the daemon carries out late, so insisting on an empty keyring would make the case depend on test order. `loading` and `timedOut` both keep the poll going.

Next come the operations a user would try. The log-in must leave a token in the keychain, and the profile installation must complete without an error. The start-up test already asks for a profile and expects `keychainAccessFailed`, so the same request now has two opposite outcomes worth comparing. With the daemon stopped, the outer optional holds an error; after recovery, it holds an empty inner optional, and the simulated system has a stored profile.

Because both tests need that request and its wait, I move it into a fixture helper, `createProfile`, which returns the nested optional. An empty outer value means the completion never ran, and the start-up test keeps that check as `ASSERT_TRUE(profile)`. The helper calls `scheduler.advance(0)` while it waits. The successful path goes on to load and save through the simulated manager, which is built on the manual scheduler, so any step due at once should not be left waiting. In the failing case this should change nothing, and the 10000 ms limit stays as it is.

In-process success is not enough, because the store answers from its copy before the keyring has the item. The test therefore calls `settle()`, checks that no write failure was reported, and then replaces the store with a new one that must read the keyring itself. I hold the `InstalledKeyring` in a `std::optional` for this, because `emplace()` destroys the old object before it constructs the new one. The order matters: the destructor clears the shared store, so building the replacement first would leave none installed. I compare only the token's user name across the two stores, since I would have to check whether the reference bytes are also meant to match after a fresh read.

The main-thread limit of 1000 ms applies here too, covering the time-out, the second read, the log-in and the profile. I check it before `settle()`, because that call drains the store by blocking the main thread, and its waiting time would be counted as a gap that the program did not cause.

This case really does write to the session's keyring, so it ends by removing the token's items through the shared store and settling again. The removal also has to succeed, which confirms that the reloaded store accepts writes. If an assertion stops the test earlier, a token can stay behind, but the recovery poll already tolerates one, so a repeated run should not be disturbed by it.

@@ -22,7 +22,7 @@
 const FilterIds kFilters{51, 44, 45, 50, 46, 47, 48, 49, 52};
 
 // Stops the session's keyring daemon: it keeps the Secret Service name on the bus and never
-// answers, as a hung daemon does. Lets it go on again when done.
+// answers, as a hung daemon does. Lets it go on again on resume(), or else when done.
 class HungKeyringDaemon final {
 public:
     HungKeyringDaemon() {
@@ -32,8 +32,10 @@
             m_pid = static_cast<pid_t>(pid.value());
         }
     }
-    ~HungKeyringDaemon() {
+    ~HungKeyringDaemon() { resume(); }
+    void resume() {
         if (m_pid) ::kill(m_pid, SIGCONT);
+        m_pid = 0;
     }
     HungKeyringDaemon(const HungKeyringDaemon &) = delete;
     HungKeyringDaemon &operator=(const HungKeyringDaemon &) = delete;
@@ -106,6 +108,18 @@
         EXPECT_TRUE(waitUntil([&] { return delegate.initialized; }));
         return core;
     }
+    // What the profile's installation completed with; nothing when it never completed.
+    std::optional<std::optional<VpnError>> createProfile(MarrowvaneVpnCore &core) {
+        std::optional<std::optional<VpnError>> profile;
+        core.createProfile([&](std::optional<VpnError> error) { profile = error; });
+        waitUntil(
+            [&] {
+                scheduler.advance(0);
+                return profile.has_value();
+            },
+            10000);
+        return profile;
+    }
     void settle(int ms) {
         QElapsedTimer clock;
         clock.start();
@@ -137,9 +151,8 @@
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(login());
     auto core = vpnCore();
-    std::optional<std::optional<VpnError>> profile;
-    core->createProfile([&](std::optional<VpnError> error) { profile = error; });
-    ASSERT_TRUE(waitUntil([&] { return profile.has_value(); }, 10000));
+    const auto profile = createProfile(*core);
+    ASSERT_TRUE(profile);
     ASSERT_TRUE(*profile);
     EXPECT_EQ((*profile)->connectionError(), VpnConnectionError::keychainAccessFailed);
     EXPECT_FALSE(Keychain::getTokenData(kService));
@@ -185,4 +198,52 @@
     EXPECT_LT(gaps.largest(), 1000);
 }
 
+// The daemon hangs during the first read and then goes on: the store reads the keyring again
+// in the same run, log-in and profile succeed, and the next start finds the token.
+TEST_F(HungKeyring, OnceTheDaemonGoesOnTheStoreRecoversAndTheNextStartFindsTheToken) {
+    HungKeyringDaemon daemon;
+    ASSERT_TRUE(daemon.hung());
+    GapMeter gaps;
+    std::optional<InstalledKeyring> keyring(std::in_place);
+    std::optional<SecretStatus> firstRead;
+    keyring->store().whenLoaded([&](const SecretOutcome &outcome) { firstRead = outcome.status; });
+    ASSERT_TRUE(waitUntil([&] { return firstRead.has_value(); }, 20000));
+    EXPECT_EQ(*firstRead, SecretStatus::timedOut);
+
+    daemon.resume();
+    // Asking after a failed read starts another one. An earlier test may have left a token.
+    const SecretQuery tokenQuery{kService, std::nullopt};
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const SecretStatus status = SecretStore::shared().find(tokenQuery).outcome.status;
+            return status == SecretStatus::success || status == SecretStatus::itemNotFound;
+        },
+        20000));
+
+    EXPECT_TRUE(login());
+    const auto token = Keychain::getTokenData(kService);
+    ASSERT_TRUE(token);
+    auto core = vpnCore();
+    const auto profile = createProfile(*core);
+    ASSERT_TRUE(profile);
+    EXPECT_FALSE(*profile);
+    EXPECT_TRUE(system.storedProfile());
+    // Before settle(), which blocks the main thread on purpose.
+    EXPECT_LT(gaps.largest(), 1000);
+
+    keyring->settle();
+    EXPECT_TRUE(keyring->failures.empty());
+    keyring.emplace();  // the next start: a new store that reads the keyring itself
+    const auto nextRead = keyring->loaded();
+    ASSERT_TRUE(nextRead);
+    EXPECT_TRUE(nextRead->succeeded());
+    const auto kept = Keychain::getTokenData(kService);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->username, token->username);
+
+    // Leave no token in the session's keyring.
+    EXPECT_TRUE(SecretStore::shared().remove(tokenQuery).succeeded());
+    keyring->settle();
+}
+
 }  // namespace
